Laying out one UI node looks up its root canvas again and again. ScreenRect searches for it several times for the node and several times more for each Rect above it. SetAnchoredPosition goes through the whole chain of ancestors twice. The work therefore grows much faster than the depth of the tree, for answers that do not change along the way.

Please rework the layout climb so that one ScreenRect, Size, anchoredPosition or SetAnchoredPosition call finds the root canvas once and lays out each ancestor once. Rectangles and positions must stay as they are today, including under world canvases and for Rects above a canvas.

ScreenRect today gathers what lies above the node from separate questions. It calls InWorldCanvas, then ParentRect, which calls InWorldCanvas again, then CanvasScale. Each of these starts from the node and looks for its root canvas. The root canvas is the outermost one, so a search cannot stop at the first canvas it meets and has to go on to the top of the tree.

The cost multiplies because ParentRect answers by calling ScreenRect on the parent's Rect, which asks the same three questions from one level higher. A node with four Rects above it under a screen canvas makes fifteen searches for the canvas, three for each of the five Rects. Each search also walks the remaining depth, so the total work is roughly quadratic in depth. With the climb reworked, the same call makes one search.

SetAnchoredPosition is worse. It lays the node out, stores the new position and lays the node out again, and each no-argument Layout call goes through ParentRect, CanvasScale and InWorldCanvas. For the same node that is thirty searches, and each ancestor is laid out twice. The two layouts of the node itself are needed, because the first one takes in a pending outside move. The second pass over the ancestors is not, since moving a node does not move anything above it. Computing what lies above once and using it for both layouts keeps the meaning of the function.

The class already has the right vocabulary for this. ScreenRectIn takes an Above, which holds the parent's rectangle, the canvas scale, whether the canvas is a world one, and the node's lossy scale. What is missing is a function that fills an Above for any node by climbing with the canvas already in hand. I write that as a file-local recursive function, AboveOf. It finds the Rect above, builds that Rect's own Above first, and passes it to ScreenRectIn. Ancestors are then still laid out outermost first, as they are now.

I considered collecting the ancestors in a vector and looping back down over them. That avoids recursion, but it allocates on each query, and the present code already recurses once per ancestor, so recursion brings no new depth concern. I also considered storing the canvas or its scale in the Rect between calls. That would need rules for when a node changes parent, a canvas changes its settings or the screen changes size. A value that lives only for the length of one call needs none of that.

The subtle point is that the canvas is not the same for every Rect on the way up. A Rect may sit on a node above a screen canvas's own node. Today such a Rect searches from its own node, finds no canvas, and is laid out with scale 1. If I simply handed the same canvas to every ancestor, that Rect would be laid out with the scale of a canvas below it. With a canvas scale of 2 and a sizeDelta 100 wide, it would come out 200 pixels wide instead of 100. So the climb compares the current node with the root canvas's node, and when it leaves that node it continues with an empty view of scale 1. Because the root is the outermost canvas, no other one can be waiting further up.

World canvases need the opposite treatment. ParentRect today ignores the parent when the node is in a world canvas and carries a Canvas itself, and it then returns an empty rectangle at the origin. I keep that condition exactly, including that it asks for any Canvas on the node and not only the root one, because the task is to leave positions alone. The default Above already holds an empty parent rectangle and a lossy scale of 1, which are the values ScreenRect passes in that case today. Only the screen case has to fill in a size, for example 720 by 1280 at the default screen size.

The scale itself comes from ScaleFactor on the root canvas, or 1 when there is none. CanvasScaleAt documents the same rule, so reading scale and worldSpace from the one canvas pointer should give the values that the separate calls give. The public CanvasScale, InWorldCanvas and RootCanvas functions stay as they are, since other code and tests use CanvasScale directly.

LossyScale is still asked of each node outside a world canvas. It probably climbs the tree as well, and the scales could be multiplied on the way down instead. I leave it alone, because a product formed in another order could differ in the last bits from what Node returns, and that would change rectangles slightly. One small cost follows from the shared function: Size and anchoredPosition now read the node's own lossy scale without using it. That is a single read against several canvas searches saved.

ParentRect has to remain defined, because the class declares it and the no-argument Layout in the header calls it. It becomes one line that returns the parent part of AboveOf, so the rule for the parent's rectangle exists in one place. The functions in this file that need a layout pass the Above to the Layout overload with arguments. The opening comment of the file describes ScreenRect asking the parent's Rect, which asks its own parent, so it has to describe the new climb.

Existing layout checks should hold without change, and they cover the ordinary cases. New tests should pin the places where a shared canvas could go wrong. One is a Rect above a scaled screen canvas, which must keep scale 1 while the nodes below the canvas use the canvas's scale. Another is a widget under a world canvas whose node has a parent with a Rect, where the canvas must still start from its own origin.

A third test belongs to SetAnchoredPosition: move both the node and its parent from outside, then set a position, and check that anchoredPosition returns exactly that value and that the parent's move is counted once. I would also compare ScreenRect on a deep node with the rectangle obtained after asking each ancestor in turn from the top, since the two must agree.

@@ -1,8 +1,8 @@
 /*
  * Lays out a node from its parent's rectangle, its anchors and the canvas scale, and keeps the
- * node's position and the anchored position in step. ScreenRect asks the parent's Rect first,
- * which asks its own parent, so ancestors are laid out before the node. ScreenRectIn skips that
- * climb when the caller already knows what lies above.
+ * node's position and the anchored position in step. A node's layout needs the Rects above it laid
+ * out first: AboveOf finds the root canvas once, climbs the parents with it and lays them out from
+ * the outermost down. ScreenRectIn skips that climb when the caller already knows what lies above.
  */
 #include "engine/ui/Rect.h"
 
@@ -13,17 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+/// The root canvas as one node sees it; the defaults stand for a node with no canvas above it.
+struct CanvasView {
+    const Canvas* root = nullptr;
+    float scale = 1;
+    bool inWorld = false;
+};
+
+/// The Rect that `node` is anchored in; null when it starts from the screen or from a world canvas's
+/// origin.
+Rect* RectAbove(const Node& node, bool inWorld) {
+    // A world canvas's own Rect skips its parent, since its plane starts at the canvas node.
+    if (inWorld && node.Get<Canvas>()) return nullptr;
+    const Node* parent = node.Parent();
+    return parent ? parent->Get<Rect>() : nullptr;
+}
+
+/// What lies above `node`; the Rects it is anchored in are laid out on the way, outermost first.
+Rect::Above AboveOf(const Node& node, const CanvasView& canvas) {
+    Rect::Above above;
+    above.canvasScale = canvas.scale;
+    above.inWorld = canvas.inWorld;
+    if (Rect* rect = RectAbove(node, canvas.inWorld)) {
+        // A Rect above the root canvas's own node is outside that canvas, and no other is above it.
+        const bool leaving = canvas.root && &canvas.root->node() == &node;
+        above.parent = rect->ScreenRectIn(AboveOf(rect->node(), leaving ? CanvasView{} : canvas));
+    } else if (!canvas.inWorld) {
+        above.parent.max = Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    }  // else the world canvas's origin, an empty rectangle
+    if (!canvas.inWorld) above.lossyScale = node.LossyScale();
+    return above;
+}
+
+/// The same, with the root canvas looked up from `node`: the one search for it in a layout.
+Rect::Above AboveOf(const Node& node) {
+    const Canvas* root = RootCanvasOf(node);
+    return AboveOf(node, root ? CanvasView{root, root->ScaleFactor(), root->worldSpace} : CanvasView{});
+}
+
+}  // namespace
+
 Vec2 Rect::anchoredPosition() {
-    Layout();
+    const Above above = AboveOf(node());
+    Layout(above.parent, above.canvasScale, above.inWorld);
     return anchoredPosition_;
 }
 
 void Rect::SetAnchoredPosition(Vec2 position) {
+    // Moving this node moves none of its ancestors, so what lies above holds for both layouts.
+    const Above above = AboveOf(node());
     // Takes in a pending outside move first; otherwise the second layout would add it to the new
     // position.
-    Layout();
+    Layout(above.parent, above.canvasScale, above.inWorld);
     anchoredPosition_ = position;
-    Layout();
+    Layout(above.parent, above.canvasScale, above.inWorld);
 }
 
 void Rect::Stretch() {
@@ -47,12 +92,7 @@
 }
 
 PixelRect Rect::ParentRect() {
-    const bool world = InWorldCanvas();
-    // A world canvas's own Rect skips its parent, since its plane starts at the canvas node.
-    if (Node* parent = node().Parent(); parent && !(world && node().Get<Canvas>()))
-        if (Rect* rect = parent->Get<Rect>()) return rect->ScreenRect();
-    if (world) return {};  // the canvas's origin
-    return {Vec2(0), Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+    return AboveOf(node()).parent;
 }
 
 Rect::Placement Rect::Layout(const PixelRect& parent, float scale, bool inWorld) {
@@ -83,8 +123,7 @@
 }
 
 PixelRect Rect::ScreenRect() {
-    const bool inWorld = InWorldCanvas();
-    return ScreenRectIn({ParentRect(), CanvasScale(), inWorld, inWorld ? Vec3(1) : node().LossyScale()});
+    return ScreenRectIn(AboveOf(node()));
 }
 
 PixelRect Rect::ScreenRectIn(const Above& above) {
@@ -100,7 +139,8 @@
 }
 
 Vec2 Rect::Size() {
-    return Layout().size;
+    const Above above = AboveOf(node());
+    return Layout(above.parent, above.canvasScale, above.inWorld).size;
 }
 
 void Rect::Fields(FieldBinder& b) {
